Opening the simulated detector's line does not fail cleanly. When creating a pseudo-terminal stops partway, the master descriptor can stay open. If raw mode or non-blocking mode cannot be set, the caller still gets a path, although the line may then echo or translate frame bytes, or hang on a full buffer. Some error texts also take their reason from an unreliable place. A failed open should leave no descriptor behind, a pseudo-terminal that cannot be set up should be refused, and each error, including a write that takes no bytes, should state its real cause.

I start with what OpenPty does when a step fails. The first check joins posix_openpt, grantpt and unlockpt in one condition and throws straight away. If posix_openpt succeeds and grantpt or unlockpt then fails, the exception leaves with master still open and not yet stored in line_, so nothing can close it later. The next two failure branches do close what they hold, but each one by hand, and the slave branch has to test slave before closing it.

The second weakness is that three set-up calls are not checked at all. The result of tcsetattr is dropped, and the results of both fcntl calls go unchecked. If tcsetattr fails, OpenPty still returns the slave path, and the line discipline keeps its old settings, so frame bytes may be echoed or translated. If the non-blocking flag is not set, a write to a full pseudo-terminal can block, and then WriteAll cannot look at stop_.

The third weakness is where the reason in the message comes from. ptsname_r returns the error number itself, yet the code discards that value, calls close and then reads errno. The slave branch also reads errno only after closing descriptors, and a close that fails may overwrite it. In WriteAll, a write that returns zero shares a branch with real errors, although a zero result does not set errno. The text then describes whatever failed earlier.

I could patch each of these by adding more close calls, but that is the pattern that let the first case slip through. Every new check in OpenPty would need its own pair of closes in the right order, and with raw mode and non-blocking mode checked there would be two more such branches. A small guard that owns a descriptor during set-up covers every exit, including exceptions I do not raise myself, such as a failed string allocation.

I considered storing master and slave in line_ and slaveFd_ at once and calling CloseLine on failure. That would need a try block around the set-up, and the object would hold a half-configured line for a while. I prefer to assign the members only when every step has succeeded. The guard therefore has a Release, called right after the assignment, when the object takes over the closing. I keep the plain ints master, slave and fd next to their guards, so the system calls read as they do now.

The messages go through one helper that takes the text and an error number. The caller passes errno or a returned number while both descriptors are still open. The guards run only when the exception leaves the function, so their close calls can no longer affect the reason. The existing texts keep their wording, for instance "Cannot create a pseudo-terminal: " followed by the strerror text. Only the two newly checked steps and the zero-byte write get texts of their own.

As a first example, suppose posix_openpt returns 7 and grantpt fails with EACCES. Today the caller gets "Cannot create a pseudo-terminal: Permission denied" and descriptor 7 stays open until the process ends. With the guard the caller gets exactly the same text, and descriptor 7 is closed as the exception leaves OpenPty. If posix_openpt itself returns -1, the guard holds -1 and closes nothing, which matters because the guard is created before the check.

As a second example, suppose the slave is /dev/pts/5 and tcsetattr fails with EIO. Today OpenPty returns "/dev/pts/5" as if all were well. With the check it raises "Cannot set raw mode on /dev/pts/5: Input/output error" and closes both ends. For the flags, a failed F_GETFL gives -1 today, and OR-ing O_NONBLOCK into -1 passes every flag bit to F_SETFL. I read the flags first and refuse a negative result before using it.

In WriteAll I split the condition n <= 0. A negative n that is neither EINTR nor EAGAIN keeps its present text with strerror(errno). A zero n gets "Write error: the line took no bytes". Take a line that first answered EAGAIN, was polled, and then accepted zero bytes: today the text may be "Write error: Resource temporarily unavailable", which is exactly the condition the loop treats as harmless. Both branches still call Fail once and leave the loop, so the function returns false as before.

OpenDevice needs less. It already closes fd when SetTermios2 fails, and it already uses the returned error number there. I give it the same guard and helper so that both ways of opening a line follow one rule, and so that an exception from BuildDCB or TranslateDCB would not lose the descriptor either. When GetTermios2 does not return 0, the block is still skipped and the device is still accepted. I leave that alone, because a path without termios2 settings may be a deliberate target.

For callers, the one new outcome is that OpenPty can raise in two situations where it used to return a path. The class already documents std::runtime_error for OpenPty on Windows, and the demo mode and the command-line tool both call OpenPty, so the exception type must stay the same. Whether each of them shows the text well still has to be checked, but they already face the same type from the earlier steps. A successful open returns the same path and stores the same two descriptors.

A test should pin down the descriptor count around a failed open. One practical way is to lower the open-file limit so that the master can be created but the slave cannot, and then expect a std::runtime_error that names the path and "Too many open files", with as many open descriptors as before. OpenDevice on a missing path should still give its "Cannot open" text. Failures of grantpt, tcsetattr and fcntl are hard to provoke on a healthy system, so they probably need replaced system calls. An ordinary round trip through OpenPty should also confirm that the guards release both ends on success, since a forgotten Release would close the line immediately.

@@ -14,39 +14,71 @@
 
 namespace glowkite {
 
+namespace {
+
+// Owns a descriptor while its line is being set up: a step that raises closes it on the way out.
+class TFdGuard {
+public:
+    explicit TFdGuard(int fd) : fd_(fd) {}
+    ~TFdGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFdGuard(const TFdGuard &) = delete;
+    TFdGuard &operator=(const TFdGuard &) = delete;
+
+    // The descriptor has a new owner; the guard closes nothing any more.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Raises the text followed by the reason. The error number is passed in, so that closing the
+// descriptors afterwards cannot change it.
+[[noreturn]] void RaiseError(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 // Creates a pseudo-terminal master, grants and unlocks it, then opens the slave end itself and
 // sets it raw. It returns the slave path for the reader to open. Both descriptors stay open until
-// CloseLine.
+// CloseLine. If any step fails, it raises std::runtime_error and leaves neither open.
 std::string TSimulatorPort::OpenPty()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    TFdGuard masterGuard(master);
     // The checks short-circuit, so grantpt and unlockpt run only on a valid master.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error(std::string("Cannot create a pseudo-terminal: ") + std::strerror(errno));
+        RaiseError("Cannot create a pseudo-terminal", errno);
     char name[128];
     // The name is written into the 128-byte buffer; ptsname_r fails rather than truncating a
-    // longer path.
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        throw std::runtime_error(std::string("Cannot name the pseudo-terminal: ") + std::strerror(errno));
-    }
+    // longer path. It returns the error number itself.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0)
+        RaiseError("Cannot name the pseudo-terminal", error);
     // Raw, so the line discipline neither translates nor echoes frame bytes,
     // whatever the reader does with its own descriptor.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    TFdGuard slaveGuard(slave);
     termios t{};
-    if (slave < 0 || tcgetattr(slave, &t) != 0) {
-        ::close(master);
-        if (slave >= 0)
-            ::close(slave);
-        throw std::runtime_error(std::string("Cannot open ") + name + ": " + std::strerror(errno));
-    }
+    if (slave < 0 || tcgetattr(slave, &t) != 0)
+        RaiseError(std::string("Cannot open ") + name, errno);
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0)
+        RaiseError(std::string("Cannot set raw mode on ") + name, errno);
     // The master is non-blocking, so a write with no room returns EAGAIN instead of hanging.
     // WriteAll then polls and keeps checking stop_.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        RaiseError(std::string("Cannot set non-blocking mode for ") + name, errno);
+    // Everything is set up: from here on CloseLine closes both ends.
     line_ = master;
     slaveFd_ = slave;
+    masterGuard.Release();
+    slaveGuard.Release();
     return name;
 }
 
@@ -55,8 +87,9 @@
     // Opened non-blocking for the same reason as the pseudo-terminal master, so WriteAll's EAGAIN
     // path can react to Stop.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    TFdGuard fdGuard(fd);
     if (fd < 0)
-        throw std::runtime_error("Cannot open " + device + ": " + std::strerror(errno));
+        RaiseError("Cannot open " + device, errno);
     // The detector's line: 35710 baud, 8 data bits, no parity, one stop bit.
     const TSerDCB dcb =
         BuildDCB(brUser, 35710, db8, paNone, sb1, {}, TSerBuffers(), TSerEventChars(), TSerFlowControl());
@@ -66,12 +99,11 @@
     if (GetTermios2(fd, current) == 0) {
         // brUser makes 35710 a user-chosen rate. TranslateDCB maps the DCB onto the settings just
         // read, and those are written back.
-        if (const int error = SetTermios2(fd, TranslateDCB(dcb, current).Termios); error != 0) {
-            ::close(fd);
-            throw std::runtime_error("Cannot set 35710 baud on " + device + ": " + std::strerror(error));
-        }
+        if (const int error = SetTermios2(fd, TranslateDCB(dcb, current).Termios); error != 0)
+            RaiseError("Cannot set 35710 baud on " + device, error);
     }
     line_ = fd;
+    fdGuard.Release();
 }
 
 void TSimulatorPort::CloseLine()
@@ -101,10 +133,14 @@
             ::poll(&p, 1, 100);
             continue;
         }
-        // Any other error, or a write of zero bytes, is reported once through Fail and ends the
-        // loop.
-        if (n <= 0) {
+        // Any other error is reported once through Fail and ends the loop.
+        if (n < 0) {
             Fail(std::string("Write error: ") + std::strerror(errno));
+            break;
+        }
+        // So does a write of zero bytes; it sets no errno, hence a text of its own.
+        if (n == 0) {
+            Fail("Write error: the line took no bytes");
             break;
         }
         // Partial writes advance the offset; the rest goes in the next round.
